Writing pictures of rules copies more than it has to. With a single text or HTML output file, each picture is first copied into an intermediate string and from there into the output buffer. With a folder, each picture is copied into a fresh string before it is written, the unchanging end of an HTML page is composed again for each file, and the folder's path is joined anew each time. Runs over large grammars repeat this for every rule. Reduce this work per picture, while file names, file contents and error messages stay exactly as they are.

`Take` is the hot path here, because it runs once for each picture, and a run over a large grammar can draw a picture for every rule. Both implementations receive `Written` as a finished `std::string_view` and only have to pass it on. Both of them nevertheless build an owned string first.

In the single-file case, `Take` appends `Written` to `Pending` and then calls `WritePending` for every format except SVG. `OutputFile::Write` has its own buffer of 65536 bytes and appends whatever it is given, so a text or HTML picture is copied twice: into `Pending`, then into that buffer. `Pending` also grows to the size of the largest picture, although nothing is waiting in it by the time `Take` returns.

Only two things really have to wait. One is the SVG picture, which must not go out before it is known to be the only one. The other is the head of an HTML page, which goes out with the first picture. So `Take` now stores `Written` in `Pending` and returns for SVG. For the other formats it calls `WritePending`, which passes on the page head the first time and has nothing to pass on afterwards, and then gives `Written` directly to `Output`. I leave the head where it is instead of writing it earlier, so that the moment at which output begins does not move.

Take a text file that receives the pictures "AB\n" and "CD\n". Today `Pending` is "AB\n" on the first call and "\nCD\n" on the second, and each of these strings is copied again into the buffer, which ends up as "AB\n\nCD\n". With the new lines, `Output` receives "AB\n", then "\n", then "CD\n". The buffer holds the same seven bytes, and neither picture has passed through `Pending`. The extra newline still depends on `Count > 0`, and `Count` is still incremented once per call.

In the folder case, `Take` starts with an empty `Whole`, so each picture costs at least one allocation and a full copy, even for text and SVG, where nothing is put around the picture. For HTML, `BeginPage` depends on `Name` and has to run for each file, but `EndPage` receives nothing except the string that it appends to. According to its declaration it adds the text after the last picture, so I take that text to be constant. The constructor can therefore compose it once into `PageEnd`. The head is built in the member `PageBegin`, which is cleared each time and keeps its capacity.

The file name is the smaller part of the cost. `Folder / ...` builds a `std::filesystem::path` for every picture, only to turn it back into a string for `OutputFile`. I keep the folder as a string that already ends in a separator and append the name and the ending to it. The separator comes from `Path / ""`, not from a hand-written '/', because `std::filesystem` adds one only where the path does not already end in one. Both "out" and "out/" therefore become "out/", which is also what joining them with a non-empty relative file name gives today.

For an HTML run into "out" with the rule "{NP,8}", `NewName` probably returns "NP-8", so the file is "out/NP-8.html" both before and after. Today its content is assembled in `Whole` as head, picture and end, and then passed to a single `Write`. Now the same three parts go to `Write` in that order, and the picture is copied only into the output buffer. For an SVG run, `Written` is the only thing written, and no page code runs.

Several calls to `Write` instead of one can move the point at which the buffer is flushed, but not the bytes or their order. An `OutputFile` for a regular file puts it in place only at `Finish`, so nobody sees a half-written page under its final name. The file is now opened before the head is composed. If composing the head throws, the `OutputFile` goes out of scope without `Finish`, and its contract says that the file is then as it was before.

I considered keeping one `OutputFile` buffer across all files in the folder, which would save another allocation for each picture. However, `OutputFile` takes its path in the constructor and cannot be copied, so that would need a change to its interface. Opening and renaming files probably dominates the folder case anyway, so I limit the change to the copying and composing that this class does itself.

Tests should compare whole files byte for byte. For a single output that means text with two pictures, HTML with none, one and two, and SVG with one picture and with a refused second one. For a folder I want two HTML pictures with different names, to show that the reused `PageBegin` carries nothing over from the first page. I also want an output given both with and without the trailing slash, to pin down the joined path.

@@ -56,14 +56,18 @@
     }
     // Text pictures after the first are set off by one more newline.
     if (Format == DrawFormat::Text && Count > 0) {
-      Pending += '\n';
+      Output.Write("\n");
     }
-    Pending += Written;
     ++Count;
     // The only picture waits until it is known to be the only one.
-    if (Format != DrawFormat::Svg) {
-      WritePending();
+    if (Format == DrawFormat::Svg) {
+      Pending = Written;
+      return;
     }
+    // Before the first picture of a page, this writes its head; later nothing waits. The picture
+    // itself goes straight to the buffer of the output.
+    WritePending();
+    Output.Write(Written);
   }
 
   int Finish(const RunTally& Tally) override {
@@ -88,7 +92,7 @@
   DrawFormat Format;
   std::string Advice;
   OutputFile Output;
-  std::string Pending;
+  std::string Pending;  // the head or the end of a page, or the only SVG picture
   std::size_t Count = 0;
 };
 
@@ -96,27 +100,37 @@
 class FolderOutput : public PictureOutput {
  public:
   FolderOutput(const RunOptions& RunPassIn, DrawFormat FormatPassIn)
-      : Folder(RunPassIn.Output), Format(FormatPassIn) {
+      : Format(FormatPassIn) {
+    const std::filesystem::path Path(RunPassIn.Output);
     std::error_code Error;
-    std::filesystem::create_directories(Folder, Error);
+    std::filesystem::create_directories(Path, Error);
     if (Error) {
       throw RunError("cannot make the folder " + RunPassIn.Output + ": " + Error.message());
+    }
+    // Joining with an empty name adds a separator where the path does not end in one.
+    Folder = (Path / "").string();
+    if (Format == DrawFormat::Html) {
+      // The end is the same for every page, so it is made once.
+      Picture::EndPage(PageEnd);
     }
   }
 
   void Take(const std::string& Name, std::string_view Written) override {
-    std::string Whole;
-    if (Format == DrawFormat::Html) {
-      Picture::BeginPage(Name, Whole);
-    }
-    Whole += Written;
-    if (Format == DrawFormat::Html) {
-      Picture::EndPage(Whole);
-    }
     // Each picture gets a file of its own in the folder, named from the rule by `Names`, with the
     // ending of its form.
-    OutputFile Output((Folder / Names.NewName(Name).append(EndingOf(Format))).string());
-    Output.Write(Whole);
+    std::string Path = Folder + Names.NewName(Name);
+    Path += EndingOf(Format);
+    OutputFile Output(Path);
+    if (Format == DrawFormat::Html) {
+      // The head bears the name of the rule, so it is made anew, in the same storage.
+      PageBegin.clear();
+      Picture::BeginPage(Name, PageBegin);
+      Output.Write(PageBegin);
+    }
+    Output.Write(Written);
+    if (Format == DrawFormat::Html) {
+      Output.Write(PageEnd);
+    }
     Output.Finish();
   }
 
@@ -131,8 +145,10 @@
   }
 
  private:
-  std::filesystem::path Folder;
+  std::string Folder;  // with a separator at its end
   DrawFormat Format;
+  std::string PageBegin;  // of the page at hand; empty but for HTML
+  std::string PageEnd;    // of every page; empty but for HTML
   FileNames Names{"rule"};
 };
 
